An emoji code loses its picture when someone types a "[" earlier in the message and never closes it. With "[微笑]" in the face map and its picture in the bundle, "[a[微笑]" shows as plain characters, although a stray "]" before a code does no such harm. The code should show as its picture there too, with the text before it kept as characters, and the measured size should match what is drawn. The runs messageRange() reports must stay as they are. emojiRanges() should then cover just the part of such a run that is shown as characters.

The splitting loop in getMessageRange takes open as the next "[" and close as the first "]" after it. Its comment promises that a stray "]" does not spoil the codes that follow. There is no matching promise for a stray "[", and the searches show why: once open sits on an unclosed bracket, close lands on the bracket that ends the real code. The stray bracket, the text after it and the code then most likely share one run.

layout() treats such a run as all or nothing. It passes IsCodeCandidate, and then keyOfCode.find(run) looks up the whole string. A map value such as "[微笑]" does not equal "[a[微笑]", so the lookup fails and the run falls through to the ToUtf16(run) path, which handles plain characters. The code at the end of the run is never looked up by itself.

Take "[a[微笑]" with a map that gives "[微笑]" the key "001", and suppose the picture for "001" exists. Today the lookup of the full string misses, and the run becomes six characters: "[", "a", "[", "微", "笑" and "]". What I want is three pieces: "[", "a", and a picture with key "001" that is 21 points wide and starts where "a" ends.

The obvious place to act is getMessageRange, which could restart open at the last "[" before close. I decide against that. The function is public and static, its runs are reported through messageRange(), and emojiRanges() is keyed by run index, so an extra run would shift the indices of everything after it. Tests and a fuzz target also call it directly. Leaving the runs alone and teaching layout() to read the end of a run gives the visible result without disturbing any of that. I extend the comment in the splitting loop so that its reader knows where the unclosed bracket is dealt with.

In layout() I first pull the existing lookup into a lambda, pictureKeyOf. It finds the key for a code, checks the bundle for the "@2x" png once per key through pictureExists, and returns a pointer to the key, or null when the map or the bundle lacks it. The pointer is safe because keyOfCode is filled before the lambda is defined, and the lambda itself only searches it. The rules for when a code has a picture are the ones the loop applies now.

A second lambda, closingCodeOf, answers where the picture code of a run starts. It tries the whole run first, so a code that matches today still matches in the same way, even if a map value were to contain a "[" itself. Only when that fails does it try the part from the last "[" onwards. If neither gives a picture, start is run.size() and key is null, which means that the whole run is plain text. An input like "[a[b]" with no such code in the map therefore keeps showing as its characters.

I look at the last "[" alone, and not at each "[" in turn. A run closes at its first "]", so the innermost bracket pair is the one a reader sees as the code. Trying each opening bracket would also copy and hash a long suffix every time, and a message made of thousands of "[" followed by one "]" would cost quadratic time. A single rfind and at most one extra lookup keep the cost linear in the run's length.

Placing the picture is now needed in two spots: for a run that is a code from end to end, and after the characters of a run that merely ends with one. I move those four statements into placePicture, which needs wrap and so is defined right after it. A complete code still takes the short path and continues with the next run, without converting any text to UTF-16.

For the mixed case, the character path works on plain, the part of the run before code.start, instead of on the run. Both ToUtf16 and LineBreaksAfter have to receive the same string, because codePoint indexes breaksAfter while j walks u. Since plain is a prefix of the run, the UTF-16 positions stored in emojiRanges_ keep their meaning. An emoji inside the code's own brackets is no longer recorded once the code is shown as a picture, which agrees with how complete codes are treated already: they continue before anything is recorded.

Line breaking needs no new rule. LineBreaksAfter documents its last entry as true, so the line may end between the plain text and the picture, and placePicture applies the existing x > kFaceWrapX test, where kFaceWrapX is 179. If the plain text ends at x = 170, the picture stays on that line and ends at 191. If it ends at 185, the picture moves to the start of the next line and the bracketed text stays where it is. A line break inside the plain part is still handled by the LineBreakAt branch, and the picture then follows on the new line.

Measuring and drawing both rest on the pieces, so the size changes together with the picture. The picture goes in before size_ is computed, which means that its 21 points count in x, and a wrap it causes counts in y and in wrapped. The chat message cell asks getContentSizeWithMessage for its label's size, so its bubble should fit the picture without any change there.

A test should set the map, lay out "[a[微笑]" and expect three pieces, the last with pictureKey "001", an x equal to the sum of the two widths before it, and a width of 21. It should also check that messageRange() still holds "[a[微笑]" as one run. Further cases worth pinning down are "[[微笑]", where a single "[" precedes the picture, "[a[b]" with an unknown code, which stays as five characters, and plain text that ends just past 179 points, which sends the picture to the next line.

@@ -1,5 +1,6 @@
 // MessageView's layout. One pass places every run: a code of the map whose picture exists
-// takes 21 points, anything else goes character by character, a composed emoji sequence (or
+// takes 21 points, also when an unclosed "[" stands before it in its run; anything else goes
+// character by character, a composed emoji sequence (or
 // any surrogate pair) counting as one character, a line break starting a new line; a line
 // full of characters ends at its last place the application's text rules allow. Measuring
 // reports the pass's size and drawing paints the same pieces, so what was measured is what is
@@ -158,7 +159,8 @@
 void MessageView::getMessageRange(const std::string& text, std::vector<std::string>* runs) {
   size_t pos = 0;
   for (;;) {
-    // A "]" before the next "[" is plain text: the codes after it are still codes.
+    // A "]" before the next "[" is plain text: the codes after it are still codes. A "["
+    // left open before a code stays in that code's run: layout() tells the two apart.
     size_t open = text.find('[', pos);
     size_t close = open == std::string::npos ? std::string::npos : text.find(']', open);
     if (open == std::string::npos || close == std::string::npos) {
@@ -193,6 +195,33 @@
   std::unordered_map<std::string, std::string> keyOfCode;
   std::unordered_map<std::string, bool> pictureExists;
   for (const auto& [key, code] : faceMap_) keyOfCode.emplace(code, key);  // first key wins
+
+  // The key of the picture `code` stands for, or null when the map or the bundle lacks it.
+  auto pictureKeyOf = [&](const std::string& code) -> const std::string* {
+    auto k = keyOfCode.find(code);
+    if (k == keyOfCode.end()) return nullptr;
+    auto p = pictureExists.find(k->second);
+    if (p == pictureExists.end()) {
+      bool exists = !qx::Bundle::Main().PathForResource(k->second + "@2x", "png").empty();
+      p = pictureExists.emplace(k->second, exists).first;
+    }
+    return p->second ? &k->second : nullptr;
+  };
+  // The picture code a run ends with: the run is plain text before `start`. Without such a
+  // code `start` is the run's size and `key` is null.
+  struct ClosingCode {
+    size_t start;
+    const std::string* key;
+  };
+  // The whole run is tried first, then what its last "[" opens: a run ends at its first "]",
+  // so any "[" before that one was never closed.
+  auto closingCodeOf = [&](const std::string& run) -> ClosingCode {
+    if (!IsCodeCandidate(run)) return {run.size(), nullptr};
+    if (const std::string* key = pictureKeyOf(run)) return {0, key};
+    const size_t open = run.rfind('[');
+    const std::string* key = open > 0 ? pictureKeyOf(run.substr(open)) : nullptr;
+    return {key ? open : run.size(), key};
+  };
 
   double x = 0;
   double y = kTopInset;
@@ -205,6 +234,12 @@
     x = 0;
     y += lineHeight;
     lineStart = breakAt = pieces_.size();
+  };
+  auto placePicture = [&](const std::string& code, const std::string& key) {
+    if (x > kFaceWrapX) wrap();
+    pieces_.push_back({code, key, x, y, kFaceSize});
+    x += kFaceSize;
+    breakAt = pieces_.size();
   };
   // A character that does not fit takes the line's last breakable place with it, as the
   // application's other text breaks (no line starts with closing punctuation, words whole);
@@ -231,28 +266,17 @@
     const std::string& run = runs_[i];
     if (run.empty()) continue;
     breakAt = pieces_.size();
-    if (IsCodeCandidate(run)) {
-      auto k = keyOfCode.find(run);
-      if (k != keyOfCode.end()) {
-        auto p = pictureExists.find(k->second);
-        if (p == pictureExists.end()) {
-          bool exists = !qx::Bundle::Main().PathForResource(k->second + "@2x", "png").empty();
-          p = pictureExists.emplace(k->second, exists).first;
-        }
-        if (p->second) {
-          if (x > kFaceWrapX) wrap();
-          pieces_.push_back({run, k->second, x, y, kFaceSize});
-          x += kFaceSize;
-          breakAt = pieces_.size();
-          continue;
-        }
-      }
-    }
-    std::u16string u = ToUtf16(run);
+    const ClosingCode code = closingCodeOf(run);
+    if (code.start == 0) {  // the run is a code from end to end
+      placePicture(run, *code.key);
+      continue;
+    }
+    const std::string plain = run.substr(0, code.start);
+    std::u16string u = ToUtf16(plain);
     int index = static_cast<int>(i);
     for (const FaceRange& r : EmojiSequences(u)) emojiRanges_[{index, r.location}] = r;
     const int32_t n = static_cast<int32_t>(u.size());
-    const std::vector<bool> breaksAfter = LineBreaksAfter(run);
+    const std::vector<bool> breaksAfter = LineBreaksAfter(plain);
     size_t codePoint = 0;
     for (int32_t j = 0; j < n;) {
       if (int32_t br = LineBreakAt(u, j)) {
@@ -283,6 +307,7 @@
       if (codePoint == 0 || codePoint > breaksAfter.size() || breaksAfter[codePoint - 1]) breakAt = pieces_.size();
       j += len;
     }
+    if (code.key) placePicture(run.substr(code.start), *code.key);
   }
   size_ = Size(wrapped ? kMaxWidth : std::max(widest, x), y - kTopInset + lineHeight);
   laidOut_ = true;
